The slave sort tests look only at the order of nodes that SortSlaves leaves behind. CompareSlaves, which is documented to return a negative, zero or positive value for columns 0 to 7, is never called directly. A comparison that confused "equal" with "greater" could therefore still pass. Two cases are also too weak: the node tie-break on equal addresses and the output word tie-break would give the same result read as numbers or as text. Please have the sort tests pin the sign of the comparison, including equal and swapped rows, and settle those two tie-breaks.

SortedNodes copies its rows into a DataList, calls SortSlaves and collects the node texts. Every sort assertion that goes through it therefore judges one thing, the final sequence. The header promises more than that: CompareSlaves returns a negative, zero or positive value for a pair of records under a given column, and that function is not called anywhere in the sort helpers. The gap is in the tests and not in the sorting itself, so I expect no change in how the program behaves.

The gap matters because a sort needs less information than the comparison promises. DataList::Sort takes a less predicate, and SortSlaves probably builds it by asking whether CompareSlaves is below zero. Suppose the comparison returned -1 for "before" and 0 for everything else. The predicate would still be right for every pair, the list would still come out in order, and the node sequences would still match, although the positive result had disappeared. Any code that reads the sign directly would then be wrong without a test noticing.

The cheapest place to close this is inside SortedNodes. After SortSlaves has run, the list itself says which row belongs before which. I can walk all pairs i < j and require CompareSlaves to be below zero for the earlier row against the later one, and above zero with the arguments exchanged. Each assertion that uses the helper then gains the sign check without a change to its own text. Checking all pairs and not just neighbours also catches a comparison that is not transitive over the rows of a case.

This makes SortedNodes slightly stricter about its input, because two rows that tie completely would fail the strict check. I accept that and state it in the helper's comment. Rows that tie completely have no order that the column rule can justify, so they do not belong in a helper that returns an expected sequence. They deserve a test of their own, which asks for zero.

The pair check goes into a small helper, ExpectBefore, because direct cases need it as well. It takes the row that should come first, the row that should come second, and the column. Its failure message carries both node texts and the column, since a failing assertion inside a shared helper would otherwise point only at the helper's line. It uses EXPECT_LT and EXPECT_GT against zero, not equality with -1 and 1, because the contract concerns the sign and a larger magnitude is legitimate.

The direct cases are built so that one rule decides each pair while a later rule, where there is one, points the other way. For column 1, node 2 with "bootp" and address 10.0.0.9 must come before node 1 with "ok" and 10.0.0.2, although both the address and the node favour the second row. With the status equal, the address decides against the node. Column 7 gets the same treatment for description, ID and address. A comparison that consults its rules in the wrong order fails at the exact step that is wrong.

The address tie-break shows why stronger values are needed. The present case has nodes 9 and 3 at the same address and expects 3, 9. Reading the nodes as text also gives 3, 9, so the case cannot tell the two readings apart. With nodes 10 and 9 at 10.0.0.1, a numeric reading gives 9, 10, whereas a text reading would give 10, 9. The expectation V{"9", "10"} therefore fixes the numeric rule for the tie-break, in line with the existing remark that nodes sort as numbers.

Column 6 has the mirrored weakness. The present rows tie on input words "10" and then differ in output words "5" and "1", which order the same way as numbers and as text. The comment says both counts compare as text, so I add a pair with input words "4" and output words "9" and "10". As text, "10" precedes "9" and the result is V{"2", "1"}. A numeric comparison would give 1, 2 and fail.

Building these rows is awkward today, because Row has no parameters for the word counts and the existing case assigns them to named records afterwards. I give Row two trailing parameters that default to "0", the same value a fresh SlaveRecord holds. Calls that leave them out therefore build the same record as before. The existing case can then state its counts inline; its three rows keep their values, and its expected 3, 1, 2 stays. Its comment refers to the records a, b and c, so it has to speak of nodes 1, 2 and 3 instead.

Equality and swapping are checked under each column from 0 to 7. Two copies of one fully filled row must compare as zero, and so must a row compared with itself. For swapping, two rows that differ in every listed text must give opposite signs when the arguments are exchanged. I give them different macAddress and name texts too, so that a column that reads either of those has something to distinguish.

For columns 3, 4 and 5 I deliberately claim no particular order. The field order of SlaveRecord suggests which text each of them reads, but the header does not spell it out, and a guess does not belong in an assertion. Requiring zero for equal rows and opposite signs for swapped ones is safe, because both follow from the strict weak order that DataList::Sort asks of its predicate and from the documented sign. If somebody later wants the order of those columns fixed, ExpectBefore already has the right shape for it.

I keep the node texts in the zero and swap tests readable as numbers, because those tests are about the sign and not about how unreadable text is ranked. No new include is needed: CompareSlaves is declared in the header that also declares SortSlaves, and the rest is plain language and the test library. The file's opening comment lists what it covers, so it should mention the comparison alongside the sort rules.

@@ -1,6 +1,6 @@
 // The decisions of the dialogs and the list, without widgets: slave
 // configuration checks and auto IP, the advanced settings word, the sort
-// rules of the list, the local address list.
+// rules of the list and the comparison behind them, the local address list.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -316,25 +316,79 @@
                                                           "Please enter an integer between 0 and 255."}));
 }
 
+// One row of the list; word counts that are left out keep the "0" of a fresh record.
 SlaveRecord Row(const std::string& node, const std::string& status, const std::string& ip,
-                const std::string& id = "", const std::string& description = "") {
+                const std::string& id = "", const std::string& description = "",
+                const std::string& inputWords = "0", const std::string& outputWords = "0") {
   SlaveRecord r;
   r.node = node;
   r.status = status;
   r.ipAddress = ip;
   r.moduleId = id;
   r.description = description;
+  r.inputWords = inputWords;
+  r.outputWords = outputWords;
   return r;
 }
 
+// Checks the sign of CompareSlaves for two rows of known order, with the arguments both ways round.
+void ExpectBefore(const SlaveRecord& before, const SlaveRecord& after, int column) {
+  EXPECT_LT(CompareSlaves(before, after, column), 0)
+      << "node " << before.node << " against " << after.node << ", column " << column;
+  EXPECT_GT(CompareSlaves(after, before, column), 0)
+      << "node " << after.node << " against " << before.node << ", column " << column;
+}
+
 // Sorts copies of the rows by one column and returns their node texts in the resulting order.
+// CompareSlaves has to agree with that order for every pair, so no two rows may tie completely.
 std::vector<std::string> SortedNodes(std::vector<SlaveRecord> rows, int column) {
   DataList list;
   for (auto& r : rows) list.Append(std::make_unique<SlaveRecord>(r));
   SortSlaves(list, column);
+  for (int i = 0; i < list.Count(); ++i)
+    for (int j = i + 1; j < list.Count(); ++j) ExpectBefore(*list.At(i), *list.At(j), column);
   std::vector<std::string> nodes;
   for (int i = 0; i < list.Count(); ++i) nodes.push_back(list.At(i)->node);
   return nodes;
+}
+
+// One rule decides each pair; where a later rule exists, it points the other way.
+TEST(SlaveSort, CompareGivesTheSignOfTheDecidingRule) {
+  // Nodes are numbers: as text, "10" would precede "9".
+  ExpectBefore(Row("9", "", ""), Row("10", "", ""), 0);
+  // Status, then address.
+  ExpectBefore(Row("2", "bootp", "10.0.0.9"), Row("1", "ok", "10.0.0.2"), 1);
+  ExpectBefore(Row("2", "ok", "10.0.0.2"), Row("1", "ok", "10.0.0.9"), 1);
+  // Address as text, then node.
+  ExpectBefore(Row("2", "ok", "10.0.0.10"), Row("1", "ok", "10.0.0.9"), 2);
+  ExpectBefore(Row("9", "", "10.0.0.1"), Row("10", "", "10.0.0.1"), 2);
+  // Input words, then output words.
+  ExpectBefore(Row("2", "", "b", "", "", "10", "5"), Row("1", "", "a", "", "", "2", "1"), 6);
+  ExpectBefore(Row("2", "", "b", "", "", "10", "1"), Row("1", "", "a", "", "", "10", "5"), 6);
+  // Description, then ID, then address.
+  ExpectBefore(Row("2", "", "b", "10", "c"), Row("1", "", "a", "9", "d"), 7);
+  ExpectBefore(Row("2", "", "b", "9", "d"), Row("1", "", "a", "10", "d"), 7);
+  ExpectBefore(Row("2", "", "a", "10", "d"), Row("1", "", "b", "10", "d"), 7);
+}
+
+TEST(SlaveSort, EqualRowsCompareAsZeroInEveryColumn) {
+  const SlaveRecord row = Row("7", "ok", "10.0.0.1", "704", "d", "4", "2");
+  const SlaveRecord copy = row;
+  for (int column = 0; column <= 7; ++column) {
+    EXPECT_EQ(CompareSlaves(row, copy, column), 0) << column;
+    EXPECT_EQ(CompareSlaves(row, row, column), 0) << column;
+  }
+}
+
+// Only the sign is promised, not its magnitude, so only signs are compared.
+TEST(SlaveSort, SwappingTheRowsFlipsTheSignInEveryColumn) {
+  auto sign = [](int value) { return (value > 0) - (value < 0); };
+  SlaveRecord a = Row("9", "ok", "10.0.0.2", "704", "c", "4", "2");
+  SlaveRecord b = Row("10", "bootp", "10.0.0.3", "1218", "d", "2", "4");
+  a.macAddress = "020000000002", b.macAddress = "020000000001";
+  a.name = "first", b.name = "second";
+  for (int column = 0; column <= 7; ++column)
+    EXPECT_EQ(sign(CompareSlaves(a, b, column)), -sign(CompareSlaves(b, a, column))) << column;
 }
 
 TEST(SlaveSort, ColumnRulesAndTieBreaks) {
@@ -349,6 +403,8 @@
   // Equal addresses fall back to the node, so 3 precedes 9; in the status case "bootp" precedes
   // "ok" and the two ok rows order by address.
   EXPECT_EQ(SortedNodes({Row("9", "", "10.0.0.1"), Row("3", "", "10.0.0.1")}, 2), (V{"3", "9"}));
+  // The tie-break reads the node as a number, so 9 precedes 10.
+  EXPECT_EQ(SortedNodes({Row("10", "", "10.0.0.1"), Row("9", "", "10.0.0.1")}, 2), (V{"9", "10"}));
   // Description ties go to the ID, which reads numbers, then the address.
   EXPECT_EQ(SortedNodes({Row("1", "", "b", "10", "d"), Row("2", "", "a", "9", "d"), Row("3", "", "a", "10", "d"),
                          Row("4", "", "z", "1", "c")},
@@ -358,13 +414,16 @@
   EXPECT_EQ(SortedNodes({Row("1", "\xe9", ""), Row("2", "z", ""), Row("3", "zz", ""), Row("4", "Z", "")}, 1),
             (V{"4", "2", "3", "1"}));
   // I/O/P: input words then output words, as text.
-  SlaveRecord a = Row("1", "", "a"), b = Row("2", "", "b"), c = Row("3", "", "c");
-  // As text "10" precedes "2", so a and c come before b; their input tie goes to outputs, "1"
+  // As text "10" precedes "2", so nodes 1 and 3 come before 2; their input tie goes to outputs, "1"
   // before "5", giving 3, 1, 2. In the byte case above "Z", "z", "zz" come before the byte above
   // 0x7F.
-  a.inputWords = "10", b.inputWords = "2", c.inputWords = "10";
-  a.outputWords = "5", c.outputWords = "1";
-  EXPECT_EQ(SortedNodes({a, b, c}, 6), (V{"3", "1", "2"}));
+  EXPECT_EQ(SortedNodes({Row("1", "", "a", "", "", "10", "5"), Row("2", "", "b", "", "", "2"),
+                         Row("3", "", "c", "", "", "10", "1")},
+                        6),
+            (V{"3", "1", "2"}));
+  // Output words are text as well: "10" precedes "9".
+  EXPECT_EQ(SortedNodes({Row("1", "", "a", "", "", "4", "9"), Row("2", "", "b", "", "", "4", "10")}, 6),
+            (V{"2", "1"}));
 }
 
 uint32_t Ip(const char* text) { return ParseIpv4(text); }
